The keyboard tests exercise blocking reads, single tests for a key and plain delays, but not `bios_poll_key` or `bios_keys_buffered`. A program that polls with a limited number of tries relies on when the poll gives up, how much virtual time it uses and whether the key stays in the buffer, and none of this is pinned down. Please cover polling in a headless run, including a poll that outlasts the key script. Also check the buffer count where the tests already press, burst, overfill and drain keys, and that asking for the count does not end a finished script's run.

The keyboard interface offers three ways to look for a key without blocking. `bios_key_available` makes one test, `bios_poll_key` repeats that test with a delay after each empty one, and `bios_keys_buffered` reports how many keys are in the buffer. The present tests use only the first of these. The other two have documented rules that a program's timing depends on, so a mistake in either could go unnoticed here.

The gap also weakens an existing check. In `OnePressIsReleasedPerWaitAndATestReleasesNone`, the comment on the second `delay_ms(10)` says that nothing more is released while a key waits. The checks after it read 0x3062 and then 0x2E63. If that delay wrongly released `c` as well, both reads would still return the same words in the same order, so the comment is not really tested. A count of 1 straight after the delay settles it, because a wrongly released `c` would make it 2.

The burst test has a similar gap. After the first read it asks only whether some key is available, which is true for one remaining key as well as for two. `burst 1 2 3` should leave exactly two keys after 0x0231 has been read, so I check for 2 there. This also shows that `x`, which follows the burst in the script, has not slipped in early.

For polling, the documented contract is a sequence: up to `tries` tests, each empty one followed by a delay of `step_ms`, true as soon as a test finds a key, and false after the last delay. The virtual clock makes that sequence observable, because it advances by exactly the delays taken. I therefore check `clock_ms` in each polling test as well as the returned bool. The bool alone could not tell a poll that stops at the first key from one that always uses up its tries.

The basic example is `key a b` with `bios_poll_key(5, 10)`. The first test finds an empty buffer, the delay releases `a`, and the second test succeeds, so the poll returns true with the clock at 10 and one key in the buffer. A second poll before any read must return true with the clock still at 10, because `a` is still there. Peeking 0x1E61 between the two polls shows that polling does not consume the key. After the read, a third poll releases `b` and moves the clock to 20.

Giving up needs a script whose key comes later than the tries allow. With `wait 500` before `key a`, `bios_poll_key(2, 200)` tests at 0 and 200 ms, returns false with the clock at 400, and leaves the buffer empty. The same call again tests at 400 and 600 ms. The delay between them passes the 500 ms mark and releases the key, so the poll returns true with the clock at 600. I keep the times away from exactly 500, because the order of events at that instant is a separate question that this test should not decide.

The least obvious case is a key that arrives during the last delay. With `key a` and a single try, the one test comes before the delay that releases `a`, so the poll returns false although the count is already 1. This follows from the documented order of test and delay, and a caller might easily expect the opposite. The next single-try poll finds the key at once and leaves the clock at 10. A poll with an extra test at the end would fail this case.

Bursts deserve their own polling case because a program often drains keys in a loop of poll and read. The first poll takes one delay of 25 ms, and the counts before the three reads must be 3, 2 and 1. The clock must stay at 25 for all three keys, which shows that a poll takes no time while keys wait. Once the burst is drained, the poll for `x` takes one more delay and brings the clock to 50.

The full buffer test is the natural place to check the count at its upper limit. `KEY_BUFFER_CAPACITY` is 15, so the count must be 15 after the filling loop and still 15 after the refused push of 0x99. Each read then lowers it by one, from 14 after the first read to 0 after the last. The order of the keys is checked exactly as before, and I express the expected counts through the constant so that they follow the buffer's size.

The end of the script matters for polling too. A headless run ends when a delay follows an empty test and the script is used up, and a poll consists of exactly those steps. After `key a` has been read, a `wait 1000` remains, and a poll of 1000 tries at 10 ms covers up to 10000 ms. The process must therefore exit with status 2 and print `key script ended` during the poll. I prefer one long but finite poll to an endless loop, since a poll that wrongly returned would then fail the death test instead of hanging it.

The count must behave differently there, because it is documented as not being a test for a key. I ask for it before each of the 100 plain delays that follow the used-up script. If it were treated as an empty test, the next delay would end the process. Instead every count must be 0, and the clock must still reach 100000.

I considered putting all of this into one long polling test, but a failure would then say little about which rule broke. Small cases for success, giving up, the last delay and bursts name the rule directly, while the count checks sit in the tests that already build the states they need. The polls all run headless, so the way a window sleeps through a poll as one wait is outside these checks. The description at the top of the tests gains a mention of polls and the key count.

@@ -1,5 +1,6 @@
 // The BIOS buffer fed by the key script at wait points, headless: one press per wait, bursts at
-// once, waits on the virtual clock, shots in order, and the end of the script.
+// once, waits on the virtual clock, polls with a limited number of tries, the count of keys in
+// the buffer, shots in order, and the end of the script.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     EXPECT_TRUE(platform::bios_key_available());
     EXPECT_EQ(platform::bios_peek_key(), 0x3062);
     platform::delay_ms(10);  // nothing more while a key waits in the buffer
+    EXPECT_EQ(platform::bios_keys_buffered(), 1);
     EXPECT_EQ(platform::bios_read_key(), 0x3062);
     EXPECT_EQ(platform::bios_read_key(), 0x2E63);
     EXPECT_EQ(platform::clock_ms(), 20u);
@@ -43,6 +45,7 @@
 TEST_F(KeyboardTest, BurstFillsTheBufferAtOnce) {
     script("burst 1 2 3\nkey x");
     EXPECT_EQ(platform::bios_read_key(), 0x0231);
+    EXPECT_EQ(platform::bios_keys_buffered(), 2);
     EXPECT_TRUE(platform::bios_key_available());
     EXPECT_EQ(platform::bios_read_key(), 0x0332);
     EXPECT_EQ(platform::bios_read_key(), 0x0433);
@@ -65,6 +68,57 @@
     EXPECT_TRUE(platform::bios_key_available());
     EXPECT_EQ(platform::clock_ms(), 1100u);
     EXPECT_EQ(platform::bios_read_key(), 0x3062);
+}
+
+TEST_F(KeyboardTest, PollWaitsUntilATestFindsAKeyAndLeavesItInTheBuffer) {
+    script("key a b");
+    // The first test finds nothing, its delay releases 'a', the second test finds it.
+    EXPECT_TRUE(platform::bios_poll_key(5, 10));
+    EXPECT_EQ(platform::clock_ms(), 10u);
+    EXPECT_EQ(platform::bios_keys_buffered(), 1);
+    EXPECT_EQ(platform::bios_peek_key(), 0x1E61);
+    // With 'a' still there the next poll needs no delay.
+    EXPECT_TRUE(platform::bios_poll_key(5, 10));
+    EXPECT_EQ(platform::clock_ms(), 10u);
+    EXPECT_EQ(platform::bios_read_key(), 0x1E61);
+    EXPECT_EQ(platform::bios_keys_buffered(), 0);
+    EXPECT_TRUE(platform::bios_poll_key(5, 10));
+    EXPECT_EQ(platform::clock_ms(), 20u);
+    EXPECT_EQ(platform::bios_read_key(), 0x3062);
+}
+
+TEST_F(KeyboardTest, PollGivesUpWhenItsTriesAreUsedUp) {
+    script("wait 500\nkey a");
+    EXPECT_FALSE(platform::bios_poll_key(2, 200));  // tests at 0 and 200 ms
+    EXPECT_EQ(platform::clock_ms(), 400u);
+    EXPECT_EQ(platform::bios_keys_buffered(), 0);
+    EXPECT_TRUE(platform::bios_poll_key(2, 200));  // tests at 400 and 600 ms
+    EXPECT_EQ(platform::clock_ms(), 600u);
+    EXPECT_EQ(platform::bios_read_key(), 0x1E61);
+}
+
+TEST_F(KeyboardTest, PollDoesNotTestAgainAfterItsLastDelay) {
+    script("key a");
+    // The only test comes before the delay that releases 'a'.
+    EXPECT_FALSE(platform::bios_poll_key(1, 10));
+    EXPECT_EQ(platform::bios_keys_buffered(), 1);
+    EXPECT_TRUE(platform::bios_poll_key(1, 10));
+    EXPECT_EQ(platform::clock_ms(), 10u);
+    EXPECT_EQ(platform::bios_read_key(), 0x1E61);
+}
+
+TEST_F(KeyboardTest, PollTakesNoTimeWhileKeysOfABurstWait) {
+    script("burst 1 2 3\nkey x");
+    int left = 3;
+    for (const int key : {0x0231, 0x0332, 0x0433}) {
+        EXPECT_TRUE(platform::bios_poll_key(4, 25));
+        EXPECT_EQ(platform::clock_ms(), 25u);  // the one delay that released the burst
+        EXPECT_EQ(platform::bios_keys_buffered(), left--);
+        EXPECT_EQ(platform::bios_read_key(), key);
+    }
+    EXPECT_TRUE(platform::bios_poll_key(4, 25));
+    EXPECT_EQ(platform::clock_ms(), 50u);
+    EXPECT_EQ(platform::bios_read_key(), 0x2D78);
 }
 
 TEST_F(KeyboardTest, ShotsRunAtTheWaitPointAfterTheKeyBeforeThem) {
@@ -94,8 +148,13 @@
 
 TEST_F(KeyboardTest, FullBufferLosesTheKey) {
     for (int i = 0; i < platform::KEY_BUFFER_CAPACITY; ++i) EXPECT_TRUE(platform::bios_push_key(static_cast<uint16_t>(i + 1), 0));
+    EXPECT_EQ(platform::bios_keys_buffered(), platform::KEY_BUFFER_CAPACITY);
     EXPECT_FALSE(platform::bios_push_key(0x99, 0));
-    for (int i = 0; i < platform::KEY_BUFFER_CAPACITY; ++i) EXPECT_EQ(platform::bios_read_key(), i + 1);
+    EXPECT_EQ(platform::bios_keys_buffered(), platform::KEY_BUFFER_CAPACITY);
+    for (int i = 0; i < platform::KEY_BUFFER_CAPACITY; ++i) {
+        EXPECT_EQ(platform::bios_read_key(), i + 1);
+        EXPECT_EQ(platform::bios_keys_buffered(), platform::KEY_BUFFER_CAPACITY - 1 - i);
+    }
 }
 
 TEST_F(KeyboardTest, EndOfTheScriptEndsTheRunWhenTheProgramWaitsForAKey) {
@@ -105,6 +164,14 @@
             script("key a");
             platform::bios_read_key();
             platform::bios_read_key();
+        },
+        ::testing::ExitedWithCode(2), "key script ended");
+    // One poll whose tries last longer than the rest of the script.
+    EXPECT_EXIT(
+        {
+            script("key a\nwait 1000");
+            platform::bios_read_key();
+            platform::bios_poll_key(1000, 10);
         },
         ::testing::ExitedWithCode(2), "key script ended");
     // A polling loop with delays, as a blinking cursor waits.
@@ -121,7 +188,10 @@
 TEST_F(KeyboardTest, PlainDelaysAfterTheScriptOnlyAdvanceTheClock) {
     script("key a");
     EXPECT_EQ(platform::bios_read_key(), 0x1E61);
-    for (int i = 0; i < 100; ++i) platform::delay_ms(1000);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(platform::bios_keys_buffered(), 0);  // the count is not a test for a key
+        platform::delay_ms(1000);
+    }
     EXPECT_EQ(platform::clock_ms(), 100000u);
     EXPECT_TRUE(platform::key_script_exhausted());
 }
